When a load drops a shared-object holder that no reference took, the holder goes, but its object is freed only if the class named by the holder has a destroyer. If references are declared on an abstract base, the derived object is left behind without an owner. It then goes into later saves and comes back with each load. Such an object should be freed as the class the load made it with. Where neither that class nor the one the holder names can destroy it, it should stay out of later saves. Owned objects must be unaffected.

After a load has read its objects, `FreeUnowned` collects the holders that nobody counted and deletes them. Before it deletes a holder, it tries to destroy the holder's object. It does this through `rep->mRuntimeClass`, and only when that class has an `m_Destroy` and still has the object registered. If either condition fails, the object is skipped, yet `delete rep` runs anyway. The last thing that pointed to the object as its owner is then gone, while the object itself is still registered.

That defeats the purpose stated in the comment above the function, which says the holder and its object would otherwise go into every later save and come back with every load. For a class without a destroyer, this still happens to the object. It is arguably worse than before, because on the next load there is no holder left from which the object could be found and cleaned up.

A missing destroyer does not require an odd class. `SRepRef<T>` stores `T::GetRuntimeClassStatic()` in the holder, so the holder names the declared type and not the type of the object. If `T` is an abstract base, it has nothing to construct and probably registers neither a factory nor a destroyer, since the constructor of `GRuntimeClass` defaults `destroy` to null. The concrete derived class usually has both. The code therefore asks the one class that cannot help, although the loader has already recorded the right one: `GetCreated()` pairs each object with the class that made it.

Take `Shape` with a null `m_Destroy`, and `Circle` derived from it with `DeleteInstance<Circle>`. A save holds one `Circle` in a holder that names `Shape`, and the owner's reference is left out of the save. After the load the holder has `mRefCount` 0. Under the present lines `cls` is `Shape`, the test on `m_Destroy` fails, the holder is deleted and one `Circle` remains. If the game is saved and loaded again, that `Circle` comes back with no owner. Under the new lines `FindMakers` maps the object's address to `Circle`, `FreePointee` calls the destroyer of `Circle`, and neither the holder nor the object remains.

I look the maker up in the loader's list instead of requiring each base class to register a destroyer. A base can only offer a correct destroyer if its C++ destructor is virtual, and every new shared base would have to remember the rule. Using the maker's destroyer also fits what `DestroyFn` is meant for, namely deleting what the factory made. When both classes have a destroyer, the maker now comes first, which gives the same result for a virtual destructor and is the correct choice for a non-virtual one. If the maker has none but the named class does, the named class is still used, as it is today.

Addresses need some care, because an object can be freed during a load and another one made in its place. `FindMakers` lets the last entry for an address win, since that is the object that can be there now. `FreePointee` first checks that the named class still has the object registered, which is the liveness test the present code relies on. It then accepts the maker only if the maker also has the object registered and is a kind of the named class. An unrelated class recorded for the same address can therefore never be used to delete the object.

One case remains, where neither class has a destroyer. Nothing can delete such an object safely, but it does not have to spread through saves. `KeepOutOfSaves` turns its instance records into ghosts, so it stays in memory for the rest of the run and is not written again. For example, if `Circle` has no destroyer either, the present lines leave it as an ordinary saved instance, whereas the new lines leave it as a ghost. A raw pointer to it from elsewhere would probably no longer resolve in a later save, but had the class been destroyable, that pointer would have dangled.

The cost matters because a load can create a very large number of objects. I build the map only from the objects of unowned holders, and I return before that when there are none. A normal load therefore pays for neither the map nor a second walk over the created objects.

A test should load a save with an unowned holder that names a base without a destroyer, and check that both the derived class and `SRepRttiBase` end with no instance from that load. A second test should use a hierarchy with no destroyer at all and check that the object's record has the kind `kInstanceGhost`. A third should keep a reference to the same kind of holder and check that its object survives, because only uncounted holders reach `FreePointee`.

@@ -5,11 +5,49 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 void* CreateHolder() {
     return new SRepRttiBase;
+}
+
+// The class a load made each object with, by the object's address.
+using MakerMap = std::unordered_map<const void*, GRuntimeClass*>;
+
+// The makers of the holders' objects. An object may be of a class derived from the one its
+// holder names (the T of its references), and the load knows which.
+MakerMap FindMakers(const GPersistLoader& loader, const std::vector<SRepRttiBase*>& holders) {
+    MakerMap makers;
+    for (const SRepRttiBase* rep : holders) {
+        if (rep->mPointee != nullptr)
+            makers.emplace(rep->mPointee, nullptr);
+    }
+    for (const auto& [made, cls] : loader.GetCreated()) {
+        // Of a place used twice in the load, the object made there last is the one there now.
+        if (const auto it = makers.find(made); it != makers.end())
+            it->second = cls;
+    }
+    return makers;
+}
+
+// Frees the object of a holder nobody owns: as the class that made it, else as the class the
+// holder names. One that neither can destroy stays in memory, but no later save holds it.
+void FreePointee(const SRepRttiBase& rep, const MakerMap& makers) {
+    void* object = rep.mPointee;
+    GRuntimeClass* named = rep.mRuntimeClass;
+    if (object == nullptr || named == nullptr || named->FindInstance(object) == nullptr)
+        return;
+    const auto it = makers.find(object);
+    GRuntimeClass* maker = it != makers.end() ? it->second : nullptr;
+    if (maker != nullptr && maker->m_Destroy != nullptr && maker->IsKindOf(named) &&
+        maker->FindInstance(object) != nullptr)
+        maker->m_Destroy(object);
+    else if (named->m_Destroy != nullptr)
+        named->m_Destroy(object);
+    else
+        KeepOutOfSaves(object);
 }
 
 // A holder that a load made and that no reference took (a save whose owner of it left the
@@ -30,12 +68,12 @@
             rep->mRefCount <= 0 && std::find(unowned.begin(), unowned.end(), rep) == unowned.end())
             unowned.push_back(rep);
     }
+    if (unowned.empty())
+        return;
+    const MakerMap makers = FindMakers(*loader, unowned);
     for (SRepRttiBase* rep : unowned) {
         // The object is this holder's alone: the load let only one holder claim it.
-        GRuntimeClass* cls = rep->mRuntimeClass;
-        if (rep->mPointee != nullptr && cls != nullptr && cls->m_Destroy != nullptr &&
-            cls->FindInstance(rep->mPointee) != nullptr)
-            cls->m_Destroy(rep->mPointee);
+        FreePointee(*rep, makers);
         delete rep;
     }
 }
